The tests hold the UTF-8 validity check to an independent reference over thousands of generated texts, but the other functions get far less. Decoding and appending are tried on a handful of code points at the start of a text, malformed decoding on one input, and the lossy conversion on two short strings. A mistake in any of them could pass unnoticed. We want decoding and lossy conversion checked on the same broad range of texts as validity, and appending checked for every code point except the surrogates, with every existing check kept.

The strongest tool in these tests is `reference_first_invalid`, which reads a text one code point at a time by value ranges and shares nothing with the block-skipping checker. It already computes the code point `cp` for each character, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then throws that value away and reports only a position. So the knowledge needed to test the decoder is there, but no other check can reach it.

Meanwhile the checks outside validity are thin. The lossy conversion is tried on one stray `\xFF` between two letters and on one valid string. The malformed side of `decode_utf8` is tried on `"\xE2\x82"` at position 0. The code point test walks seven values, each appended to an empty string. A decoder that ignored `pos`, or an `append_utf8` that overwrote the string instead of extending it, would get through the code point test.

I split the reference in two. `reference_read` takes a text and a position and gives back a `ReferenceChar`, meaning the code point and its byte length. `reference_first_invalid` becomes a short loop over it that stops at the first length of 0. The range arithmetic stays the same, so the answers of `reference_first_invalid` stay the same too, and the existing comparisons keep their meaning.

The other option is a second reference that decodes, next to the one that validates. I don't want that, since two copies of the range rules could drift apart. Using `utf8_sequence_length` as the oracle for the decoder would be shorter still, but that function is part of the code under test. A wrong range there could make both sides agree on a wrong answer.

For a malformed place, `ReferenceChar` defaults to U+FFFD and length 0. The header says that `decode_utf8` reads a malformed byte as U+FFFD of length 1, while `utf8_sequence_length` gives 0 there. One reference value therefore serves both functions: the code point compares directly, the sequence length compares directly, and the decoder's length is expected to be 1 wherever the reference says 0. A genuine U+FFFD in the text stays distinct, because its reference length is 3.

`check_decoding` starts a read at every byte of the text and not only at character boundaries. That costs little and covers the case of a caller who lands inside a character. Take `"a\xE2\x82"` followed by `"b\xC3\xA9"`, which is six bytes long. At position 1 the reference sees a three-byte lead whose third byte is `b`, so it gives U+FFFD and 0. At position 4 it computes 3 shifted left by six bits, plus 0x29, which is U+00E9 with length 2. At position 5 it meets a lone continuation byte and reports a fault again.

Under the present lines none of those positions is tried for this text. With the new checks, the code point test also walks it by the lengths that the decoder returns, and pins the whole result: `a`, U+FFFD, U+FFFD, `b`, U+00E9. The two replacement characters in a row matter, because the decoder reports each malformed byte on its own even though `\xE2\x82` is one truncated sequence. I assert that the length is not 0 inside that walk, so that a broken decoder fails the test instead of hanging it.

The lossy conversion needs more care, since the documented promise is only that every invalid sequence is replaced by U+FFFD. For two bytes such as `\xE2\x82` with no third, that wording does not settle whether one replacement or two should come out. The sequence rule suggests one, but I have not confirmed it, so no check depends on the count. `check_lossy` states only what must hold either way: the result is well formed, a well-formed text comes back unchanged, and otherwise the text before the first fault is kept and U+FFFD follows it.

The exact lossy outputs go in a small table, limited to inputs whose bad sequences are one byte long. For `"\xE2\x28\xA1"` the expected text is U+FFFD, an opening parenthesis, U+FFFD. The lead does not fit what follows, the parenthesis is plain ASCII and must survive, and `\xA1` cannot start a character. For `"\xC3\xC3\xA9"` the first `\xC3` is replaced and the second still forms U+00E9. Today neither input reaches `to_utf8_lossy` in the lossy test, so a conversion that swallowed the byte after a bad lead would pass there.

Both helpers then run where texts are already being built: the generated texts, every two-byte pair alone and behind a block of 40 letters, the table of sequences, and the sequences drawn from the range edges. Reusing these places means that the faults the validity check is tested on reach the decoder and the conversion as well. The comment above the short sequences should mention this, because it currently speaks only of the sequence rule and the text check.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. In the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the surrounding test or lambda returns as well. In the sequence table a plain call is enough: the loop already sets a trace with the bytes and uses non-fatal expectations, so it makes sense to continue with the next row.

For appending, I go through every code point from 0 to 0x10FFFF and jump from 0xD800 to 0xE000. Surrogates have no UTF-8 form, and the header does not say what `append_utf8` does with one, so I leave them out. Each code point is appended to a string that already holds U+00E9. The test checks the new size, checks that the earlier bytes are intact, and reads the value back through both the reference and `decode_utf8` at position 2. For U+0800 the size must be 5 and the decoded length 3.

That is a little over a million code points with several assertions each. The short sequences add a few hundred thousand small texts, each read from every byte. These are cheap operations on short strings, so I expect the cost to be acceptable, though the run time in an unoptimised or sanitised build still has to be checked. If it proves too slow, the code point loop is the natural place to thin out.

A failure has to say which input caused it. The decoding helper prints the text and the position, and the lossy helper prints the text. The code point loop prints the number through `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer versions of the language, which is why `<cstdint>` comes in. The existing assertions all stay as they are, so the tests become stricter without giving up anything they check today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,25 +34,63 @@
   EXPECT_EQ(first_invalid_utf8("abcdefghij\xFFxyz"), 10u);
 }
 
+// One character as the reference reads it; the length is 0 when no
+// well-formed character starts at that position.
+struct ReferenceChar {
+  char32_t cp = U'\uFFFD';
+  std::size_t length = 0;
+};
+
 // The checker skips ASCII in blocks and runs an automaton over the rest;
 // this reference reads one code point at a time by its value ranges.
+ReferenceChar reference_read(std::string_view s, std::size_t pos) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = at(pos);
+  const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xC0 && b0 < 0xE0 ? 2 : b0 >= 0xE0 && b0 < 0xF0 ? 3
+                           : b0 >= 0xF0 && b0 < 0xF8 ? 4 : 0;
+  if (length == 0 || pos + length > s.size()) return {};
+  char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(pos + i) & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (at(pos + i) & 0x3F);
+  }
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
 std::size_t reference_first_invalid(std::string_view s) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   for (std::size_t pos = 0; pos < s.size();) {
-    const unsigned char b0 = at(pos);
-    const std::size_t length = b0 < 0x80 ? 1 : b0 >= 0xC0 && b0 < 0xE0 ? 2 : b0 >= 0xE0 && b0 < 0xF0 ? 3
-                             : b0 >= 0xF0 && b0 < 0xF8 ? 4 : 0;
-    if (length == 0 || pos + length > s.size()) return pos;
-    char32_t cp = length == 1 ? b0 : b0 & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      if ((at(pos + i) & 0xC0) != 0x80) return pos;
-      cp = (cp << 6) | (at(pos + i) & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return pos;
+    const std::size_t length = reference_read(s, pos).length;
+    if (length == 0) return pos;
     pos += length;
   }
   return std::string_view::npos;
+}
+
+// Decodes `text` from every byte, those inside a character included; where
+// no well-formed character starts, one byte reads as U+FFFD.
+void check_decoding(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const ReferenceChar expected = reference_read(text, pos);
+    std::size_t length = 0;
+    ASSERT_EQ(decode_utf8(text, pos, length), expected.cp) << testing::PrintToString(text) << " at " << pos;
+    ASSERT_EQ(length, expected.length == 0 ? 1 : expected.length) << testing::PrintToString(text) << " at " << pos;
+    ASSERT_EQ(utf8_sequence_length(text, pos), expected.length) << testing::PrintToString(text) << " at " << pos;
+  }
+}
+
+// The lossy form is well formed, equals a well-formed text, and otherwise
+// keeps what stands before the first fault and puts U+FFFD after it.
+void check_lossy(const std::string& text) {
+  const std::string lossy = to_utf8_lossy(text);
+  ASSERT_EQ(reference_first_invalid(lossy), std::string_view::npos) << testing::PrintToString(text);
+  const std::size_t fault = reference_first_invalid(text);
+  if (fault == std::string_view::npos) {
+    ASSERT_EQ(lossy, text);
+  } else {
+    ASSERT_EQ(lossy.substr(0, fault + 3), text.substr(0, fault) + "\xEF\xBF\xBD") << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, FirstInvalidMatchesReferenceOnGeneratedTexts) {
@@ -74,6 +113,8 @@
     if (i % 4 == 0) text += pieces[17 + rng() % (pieces.size() - 17)];
     ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << testing::PrintToString(text);
     ASSERT_EQ(is_valid_utf8(text), reference_first_invalid(text) == std::string_view::npos);
+    ASSERT_NO_FATAL_FAILURE(check_decoding(text));
+    ASSERT_NO_FATAL_FAILURE(check_lossy(text));
   }
   // Every two-byte text, at the start and after an ASCII block.
   for (int b0 = 0; b0 < 256; ++b0) {
@@ -81,6 +122,8 @@
       const std::string pair{static_cast<char>(b0), static_cast<char>(b1)};
       for (const std::string& text : {pair, std::string(40, 'a') + pair + "\xE2\x82\xAC" + std::string(9, 'b')}) {
         ASSERT_EQ(first_invalid_utf8(text), reference_first_invalid(text)) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(check_decoding(text));
+        ASSERT_NO_FATAL_FAILURE(check_lossy(text));
       }
     }
   }
@@ -89,6 +132,20 @@
 TEST(Utf8, LossyConversionReplacesEachBadSequence) {
   EXPECT_EQ(to_utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(to_utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xFF" "a\x80", "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},         // at both ends
+      {"abcdefgh\xC3", "abcdefgh\xEF\xBF\xBD"},                 // cut after an ASCII run
+      {"\xE2\x28\xA1", "\xEF\xBF\xBD\x28\xEF\xBF\xBD"},         // the ASCII misfit stays
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},                 // the second lead starts afresh
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, SequenceReadsHowFarTheRuleGoes) {
@@ -136,13 +193,16 @@
     EXPECT_EQ(seq.complete, c.complete);
     EXPECT_EQ(seq.cut, c.cut);
     EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.complete ? c.length : 0);
+    check_decoding(c.bytes);
+    check_lossy(c.bytes);
   }
 }
 
 TEST(Utf8, SequenceLengthAgreesWithTheTextCheckOnEveryShortSequence) {
   // Every sequence of up to four bytes drawn from the edges of the ranges:
   // the sequence rule and the word-at-a-time check must agree on where the
-  // first fault stands.
+  // first fault stands, and the decoder and the lossy conversion must keep
+  // to the reference on the same texts.
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::string text;
@@ -157,6 +217,8 @@
       pos += length;
     }
     ASSERT_EQ(first_invalid_utf8(text), expected) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(check_decoding(text));
+    ASSERT_NO_FATAL_FAILURE(check_lossy(text));
     ASSERT_EQ(first_invalid_utf8(std::string(16, 'a') + text), expected == std::string_view::npos ? expected : expected + 16)
         << testing::PrintToString(text);
   };
@@ -174,6 +236,25 @@
   }
 }
 
+TEST(Utf8, EveryCodePointSurvivesAppendAndDecode) {
+  // All but the surrogates, each appended to a text that is not empty and
+  // read back from behind it.
+  const std::string before = "\xC3\xA9";
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;
+    const std::size_t expected = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const auto number = static_cast<std::uint32_t>(cp);
+    std::string text = before;
+    append_utf8(text, cp);
+    ASSERT_EQ(text.size(), before.size() + expected) << "code point " << number;
+    ASSERT_EQ(text.compare(0, before.size(), before), 0) << "code point " << number;
+    ASSERT_EQ(reference_read(text, before.size()).cp, cp) << "code point " << number;
+    std::size_t length = 0;
+    ASSERT_EQ(decode_utf8(text, before.size(), length), cp) << "code point " << number;
+    ASSERT_EQ(length, expected) << "code point " << number;
+  }
+}
+
 TEST(Utf8, DecodesAndAppendsCodePoints) {
   for (const char32_t cp : {U'\0', U'A', U'\u00E9', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     std::string text;
@@ -186,6 +267,14 @@
   std::size_t length = 0;
   EXPECT_EQ(decode_utf8("\xE2\x82", 0, length), U'\uFFFD');
   EXPECT_EQ(length, 1u);
+  // Each malformed byte reads on its own, and the text after it is kept.
+  const std::string mixed = "a\xE2\x82" "b\xC3\xA9";
+  std::vector<char32_t> decoded;
+  for (std::size_t pos = 0; pos < mixed.size(); pos += length) {
+    decoded.push_back(decode_utf8(mixed, pos, length));
+    ASSERT_NE(length, 0u);
+  }
+  EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\uFFFD', U'\uFFFD', U'b', U'\u00E9'}));
 }
 
 }  // namespace
